When the item pool gives an emptied slab back, it assumes that the system always accepts it. `munmap` can fail, for example when the slab lies in the middle of a larger mapping and the process is at its limit of mappings. The slab then stays mapped with its touched pages resident, nothing points to it any more, and `slabCount()` has already stopped counting it.

A refused slab should stay with the pool: still counted, holding as little memory as possible, available to later allocations, and returned when the system accepts it. Where unmapping succeeds, behaviour should stay as it is.

The pool hands an emptied slab to `freeSlab` when a spare one already exists. `freeSlab` runs the destructor of the head, calls `::munmap(slab, kSlabSize)` and ignores the result. `release` has already decremented `slabs_` by then. The code therefore treats unmapping as something that cannot fail, and from that moment the pool has no pointer to the slab.

Unmapping can fail, though. Linux may merge adjacent private anonymous mappings that have the same permissions into one mapping. Removing a range from the middle of such a mapping leaves two mappings, and `munmap` is documented to return ENOMEM if that would exceed the process's maximum number of mappings. A slab with anonymous memory on both sides can meet this condition, and a process with very many mappings can be at the limit. The address and size that we pass are valid, so this is the realistic failure to plan for.

Take a pool with `slabs_` at 2: one slab is the spare and the other has a single slot in use. That slot is released and `munmap` fails. Under the present lines `slabs_` becomes 1, up to 256 KiB of touched pages stay resident, and no member refers to the block. Each further refusal loses another slab, and the next load maps new memory although the lost slab would have served it. With the new behaviour `slabs_` stays at 2, the refused slab sits behind the spare one, and the next two calls of `newSlab` use these two slabs before anything is mapped.

The natural place to keep a refused slab is `spare_`. An empty slab is already reusable from there, and the head has a `next` pointer that an empty slab does not need for the available list. So `spare_` can be the start of a short singly linked chain without a new member in the class. `newSlab` then has to set `spare_` to `slab->next` instead of null, because otherwise taking the first slab would lose the rest of the chain. I also clear `next` on the slab that it returns, so that the slab leaves the chain cleanly.

Putting the slab back on the available list would be the other obvious choice, but I decide against it. Slabs there can be partly used, and `allocate` takes whichever is first, so an empty slab at the front would attract new items while partly used slabs wait. Behind `spare_`, a refused slab is touched only when no available slab is left, which is exactly how the spare slab is treated today.

Keeping the address range must not mean keeping the memory. After a refusal I call `madvise` with `MADV_DONTNEED` on the whole slab. This drops the pages without changing the layout of the mappings, so the limit does not stand in its way. The call also clears the head on Linux, so a fresh `Slab` has to be constructed in place afterwards, which resets `free`, `used` and `fresh` and makes the head's page resident again. If `madvise` itself fails, the slab merely keeps its pages and is still reusable, so I ignore that result.

A refused slab goes behind the first spare one and not in front of it, because the first one may still have resident pages and is the better slab to reuse. If there is no spare slab, the refused one becomes the first. This also happens in the destructor, which has to detach the chain before it walks it. If the destructor simply looped until `spare_` was null, a slab that is refused again would return to `spare_` and the loop would never end.

A refusal is not permanent, so it is worth trying again. Suppose slabs A, B and C lie side by side in one mapping and the process is at its limit. B is emptied first and refused, because it is in the middle. Then A is emptied and accepted, because it is at the edge, and now B is at the edge too. So after each success I try the kept slabs behind the spare one and stop at the first refusal. This costs at most one failed call for each slab that was accepted.

The count has to follow the outcome. I move the decrement of `slabs_` from `release` into `freeSlab`, where the result is known, and the retry loop decrements it for each kept slab that it unmaps. Under AddressSanitizer the block goes to `std::free`, which cannot refuse it, so no slab is ever kept there and the kept path needs no poisoning.

The existing test expectations pin the ordinary case: three slabs for `2 * perSlab + 1` slots, and one slab after all of them are released. With successful unmapping the first emptied slab becomes the spare and the other two are counted off, so both values hold. The refusal is harder to test, because the process must be brought to its mapping limit with the slab in the middle of a mapping. Such a test should check that `slabCount()` does not drop on a refusal and does not grow when the kept slab is used again.

@@ -9,7 +9,8 @@
 #include "engine/memory_poison.h"
 
 // The head of a slab; the slots follow it. Slots never handed out yet lie behind `fresh` (the
-// slab's pages are touched only as they are used); released ones form the free list.
+// slab's pages are touched only as they are used); released ones form the free list. `next` links
+// the slabs with a free slot, and from `spare_` on the empty ones the system would not take back.
 struct ItemPool::Slab {
     Slab* prev = nullptr;
     Slab* next = nullptr;
@@ -34,22 +35,56 @@
 ItemPool::~ItemPool() {
     // Only slabs whose slots were all released are known for sure; the others are left alone
     // (an object still alive keeps its memory).
-    if (spare_) freeSlab(spare_);
+    // The chain is detached first: freeSlab puts a slab the system refuses back on `spare_`.
+    Slab* slab = spare_;
+    spare_ = nullptr;
+    while (slab) {
+        Slab* next = slab->next;
+        freeSlab(slab);
+        slab = next;
+    }
 }
 
+// Gives a slab back to the system. False when the system refuses and the slab stays mapped: a
+// slab may have been merged with the mappings beside it, and taking it out of the middle leaves
+// two mappings, which fails when the process is at its limit of them.
+static bool unmapSlab(ItemPool::Slab* slab) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+    std::free(slab);
+    return true;
+#else
+    return ::munmap(slab, ItemPool::kSlabSize) == 0;
+#endif
+}
+
+// Unmaps an empty slab and counts it off; one the system refuses is kept for a later allocation.
 void ItemPool::freeSlab(Slab* slab) noexcept {
     ZT_MEMORY_UNPOISON(slab->slot(0, slotSize_), slotsPerSlab_ * slotSize_);
     slab->~Slab();
-#if defined(__SANITIZE_ADDRESS__)
-    std::free(slab);
-#else
-    ::munmap(slab, kSlabSize);
-#endif
+    if (!unmapSlab(slab)) {
+        // Its pages are dropped, the head is made anew, and it waits behind the spare slab.
+        ::madvise(slab, kSlabSize, MADV_DONTNEED);
+        Slab* kept = new (slab) Slab();
+        Slab** link = spare_ ? &spare_->next : &spare_;
+        kept->next = *link;
+        *link = kept;
+        return;
+    }
+    --slabs_;
+    // The slabs refused earlier may lie at the edge of a mapping now: try them again.
+    while (spare_ && spare_->next) {
+        Slab* kept = spare_->next;
+        Slab* after = kept->next;
+        if (!unmapSlab(kept)) break;
+        spare_->next = after;
+        --slabs_;
+    }
 }
 
 ItemPool::Slab* ItemPool::newSlab() noexcept {
     if (Slab* slab = spare_) {
-        spare_ = nullptr;
+        spare_ = slab->next;
+        slab->next = nullptr;
         return slab;
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -134,7 +169,7 @@
             slab->fresh = 0;
             spare_ = slab;
         } else {
-            --slabs_;
+            // Counts the slab off too, unless the system refuses it and it has to be kept.
             freeSlab(slab);
         }
     } else if (!slab->listed) {
